While a drag is over the grid, it scrolls rows near the top and bottom edges but never columns, so a column or text cannot reach a column that is off screen. Near the left and right edges, the grid should scroll sideways when the column matters to the drop, stopping once the last column is wholly on screen. After a scroll, OnOleDragOver and the arrows should use the cell now under the cursor. The arrows should also disappear when the drag leaves the cells, and after refused text drops, file drops and column drops with unreadable numbers.

DragMouseMove compares only point.Y with the edges. Near the fixed rows it moves TopRow back by one, and near the bottom of the client area it moves TopRow forward by one. Nothing looks at point.X in that way, so LeftCol stays where it was when the drag began. In a grid wider than its window, a column can only be dropped among the columns already on screen. The same holds for text aimed at a particular cell.

Take a grid with ten columns of 64 pixels, one of them fixed, in a client area 300 pixels wide, with LeftCol at 1. Columns 1, 2 and 3 are wholly visible, and column 4 starts at x 256 and is cut. A drag at x 295 sits over column 4 today, and however often it moves there, LeftCol remains 1. With the new behaviour 295 is above 290, so LeftCol becomes 2 and the cell under the cursor is now in column 5.

The rows and the columns need the same decision, so I put it in one small function, ScrollStep. It takes the position, the end of the fixed cells, the end of the client area and whether there is room on each side, and it answers -1, 0 or 1. The backward test comes first and includes its room condition, exactly as the present row code does. In a very low grid, where a point is close to both edges, the row scroll therefore still falls through to the downward step when TopRow is already at the fixed rows.

For rows I pass true as the forward condition, because the present code steps down near the bottom without asking whether more rows follow, and SetTopRow keeps the value within the grid. I don't want to change how rows scroll as part of this work. For columns I do need a real condition. SetLeftCol probably accepts any column up to the last, so an unconditional step would push columns out of view in a grid that fits its window completely.

The condition for scrolling right is that LeftCol plus VisibleColCount is less than ColCount. VisibleColCount counts the wholly visible scrollable columns from LeftCol on. In the ten-column example, LeftCol 7 shows columns 7, 8 and 9, so the sum is 10 and the scrolling stops. The count is at least 1, so a last column wider than the window also ends the scrolling once it is LeftCol, instead of asking for one more step on every move.

Sideways scrolling only helps when the column under the cursor decides something. With goRowSelect set, DropText replaces cell.X by column 0 or the first non-fixed column, so the position across the grid has no effect on where the text goes. I therefore skip the column step for such drags. A column drag always scrolls, with or without row select, because its target is a column by definition.

The second problem is the order of the steps. DragMouseMove reads the cell first and scrolls afterwards, then gives the old cell to OnOleDragOver and to ShowDropArrows. The drop hooks call MouseCoord again when the drop arrives, so they get the cell that is under the cursor after the scroll. The feedback and the drop then disagree by one row whenever the last move scrolled the grid.

With 24-pixel rows, one fixed row, a client height of 200 and TopRow 5, a drag at y 195 is over row 12. The present code scrolls to TopRow 6, tells the owner row 12 and marks the top of row 12, which is now at y 168. A drop at the same point goes to row 13. Reading the cell after the scroll gives row 13 to both the event and the arrow, and the arrow marks y 192. Sideways the mismatch would be worse, because the old cell can move off screen altogether, and then CellRect returns an empty rectangle with no useful border.

This is a visible change for an owner that handles OnOleDragOver, but only on moves that actually scroll. On all other moves the cell is the same before and after. I considered keeping the old cell for the event and using the new one only for the arrows. That would let an owner accept or refuse on the basis of a cell the drop does not use, so I give both the same cell.

The third problem is in ShowDropArrows, which only ever shows arrows. If a column drag passes beyond the last column, MouseCoord gives -1, no branch runs, and the arrows stay at the previous border as if the drop would still go there. The row arrow behaves the same way when text is dragged below the last row. I decide first whether this move has a place for the column arrows and whether it has one for the row arrow, hide the arrows without a place, and then position the rest. Hiding all of them on every move would be simpler, but it would probably make the arrow windows flicker.

The arrow windows are picked by bare numbers, and the function now mentions them for hiding as well as for showing. I give the three numbers it uses names: 0 is the upward arrow, 1 the downward one and 2 the one pointing right. The positions themselves stay as they are. The column arrows are centred on the left border, above and below the client area, and the row arrow is centred on the row's top border with the 10-pixel gap.

The arrows also outlive some drops. DropText returns early when the owner refuses or the row is negative, and that return comes before its call to DragMouseLeave. DropFiles never calls DragMouseLeave, so with OleInsertRows on, the row arrow stays on screen after an import, and also behind the message about an unsupported file. Drop does nothing at all when the column number cannot be parsed. The grid calls DragMouseLeave from a separate handler, which probably answers only a drag that leaves without dropping, so I can't rely on that handler to clean up here.

In DropText and DropFiles I call DragMouseLeave as the first step, so every later return is covered and any dialog an owner opens appears without arrows around it. In Drop, the unreadable column number gets an else branch with the same call. I also considered one call at the top of Drop for every kind of data, but then each class derived from TPSGDropTarget would get a DragMouseLeave call on every normal drop. The narrower change leaves those drops alone, because an unreadable number is the only case where no hook runs after a recognised type.

A test should drag a column near the right edge of a wide grid and expect LeftCol to rise by one per move, then stop when the last column is wholly visible. It should also check that a grid that fits its window does not scroll sideways, and that a text drag with goRowSelect leaves LeftCol unchanged. For the cell, it should record the row OnOleDragOver receives on a scrolling move and compare it with MouseCoord afterwards. For the arrows, it should check that they are hidden after a move beyond the cells, a refused text drop, a file drop and a column drop whose bytes are not a number.

@@ -3,8 +3,10 @@
  * MIME data in the same order (a grid column, local files, rich text, then plain text), so a drop
  * goes to the hook for the first kind Accepts found. The base hooks do nothing. TGridDropTarget's
  * overrides first ask the grid's OnOle* events, then paste text, set a cell, pass a column on, or
- * load a CSV or XLS file. DragMouseMove scrolls near the edges and places the arrow windows;
- * DragMouseLeave hides them, and the drop hooks call it too, so the arrows go away after a drop.
+ * load a CSV or XLS file. DragMouseMove scrolls rows and columns near the edges, then places the
+ * arrow windows for the cell under the cursor, or hides them where there is nothing to mark.
+ * DragMouseLeave hides them all, and the drop hooks call it too, also for a drop that is refused,
+ * so the arrows go away after a drop.
  */
 #include "grid/griddroptarget.h"
 
@@ -22,9 +24,29 @@
 
 // Drop decodes the bytes stored under this type as Latin-1.
 const QString kRtfType = QStringLiteral("text/rtf");
-// How close to the top or bottom edge a drag scrolls the grid by a row.
+// How close to an edge of the scrollable cells a drag scrolls the grid by a row or a column.
 constexpr int kScrollMargin = 10;
 constexpr int kRowArrowGap = 10;  // between the row arrow and the row's start
+
+// The grid's arrow windows, by the way they point.
+constexpr int kUpArrow = 0;
+constexpr int kDownArrow = 1;
+constexpr int kRightArrow = 2;
+
+// Which way a drag at `pos` scrolls along one axis: -1 back, 1 forward, 0 not at all. The fixed
+// cells end at `fixedEnd` and the client area at `clientEnd`; `back` and `forward` tell whether the
+// grid may scroll that way.
+int ScrollStep(int pos, int fixedEnd, int clientEnd, bool back, bool forward) {
+  if (back && pos < fixedEnd + kScrollMargin) return -1;
+  if (forward && pos > clientEnd - kScrollMargin) return 1;
+  return 0;
+}
+
+// Shows an arrow window with its top-left corner at a screen position.
+void ShowArrowAt(TArrowWindow* arrow, int x, int y) {
+  arrow->move(x, y);
+  arrow->show();
+}
 
 // The local files of a drop; other URLs are no files.
 QStringList LocalFiles(const QMimeData& data) {
@@ -69,10 +91,13 @@
 void TPSGDropTarget::Drop(platform::ui::TPoint point, const QMimeData& data) {
   if (data.hasFormat(GridColumnMimeType())) {
     bool ok = false;
-    // Bytes "3" give column 3. Bytes that are not a number leave ok false, and the drop then does
-    // nothing and shows no message.
+    // Bytes "3" give column 3. Bytes that are not a number leave ok false, and the drop then only
+    // ends the drag, with no message.
     const int column = QString::fromLatin1(data.data(GridColumnMimeType())).toInt(&ok);
-    if (ok) DropCol(point, column);
+    if (ok)
+      DropCol(point, column);
+    else
+      DragMouseLeave();
   } else if (AcceptFiles && !LocalFiles(data).isEmpty()) {
     DropFiles(point, LocalFiles(data));
   } else if (AcceptRTF && data.hasFormat(kRtfType)) {
@@ -94,16 +119,24 @@
 // ---------------------------------------------------------------- the grid's target
 
 void TGridDropTarget::DragMouseMove(platform::ui::TPoint point, bool& accept, platform::ui::TShiftState) {
-  // The cell is read before any scrolling, so the event and the arrows use the cell that was under
-  // the cursor before the top row changed.
-  const TGridCoord cell = grid_.MouseCoord(point.X, point.Y);
   // Each move within kScrollMargin (10) pixels below the fixed rows scrolls up one row, as long as
   // TopRow is past the fixed rows. Each move within 10 pixels of the client area's bottom scrolls
-  // down one row.
-  if (point.Y < grid_.FixedRowsHeight() + kScrollMargin && grid_.TopRow() > grid_.FixedRows())
-    grid_.SetTopRow(grid_.TopRow() - 1);
-  else if (point.Y > grid_.ClientHeight() - kScrollMargin)
-    grid_.SetTopRow(grid_.TopRow() + 1);
+  // down one row; SetTopRow keeps the row within the grid.
+  const int rowStep = ScrollStep(point.Y, grid_.FixedRowsHeight(), grid_.ClientHeight(),
+                                 grid_.TopRow() > grid_.FixedRows(), true);
+  if (rowStep != 0) grid_.SetTopRow(grid_.TopRow() + rowStep);
+  // Columns scroll the same way at the left and right, but only where the column under the cursor
+  // matters: with row select, dropped text goes to a set column. Scrolling right ends once the last
+  // column is wholly on screen, so a grid that fits its window stays put.
+  if (ColumnDrag || !grid_.Options().Contains(platform::ui::TGridOption::goRowSelect)) {
+    const bool moreRight = grid_.LeftCol() + grid_.VisibleColCount() < grid_.ColCount();
+    const int colStep = ScrollStep(point.X, grid_.FixedColsWidth(), grid_.ClientWidth(),
+                                   grid_.LeftCol() > grid_.FixedCols(), moreRight);
+    if (colStep != 0) grid_.SetLeftCol(grid_.LeftCol() + colStep);
+  }
+  // The cell is read after any scrolling, so the event and the arrows use the cell that a drop at
+  // this point would go to.
+  const TGridCoord cell = grid_.MouseCoord(point.X, point.Y);
   // The owner may change accept here; the arrows below are placed whatever accept ends up being.
   if (grid_.OnOleDragOver) grid_.OnOleDragOver(&grid_, cell.Y, cell.X, accept);
   ShowDropArrows(cell);
@@ -113,30 +146,36 @@
   // Cell rectangles are in viewport coordinates; mapToGlobal turns them into the screen positions
   // the arrow windows are moved to.
   QWidget* client = grid_.viewport();
-  // A negative cell.X (no column under the cursor) shows no column arrows.
-  if (ColumnDrag && cell.X >= 0) {
+  TArrowWindow* up = grid_.ArrowWindow(kUpArrow);
+  TArrowWindow* down = grid_.ArrowWindow(kDownArrow);
+  TArrowWindow* right = grid_.ArrowWindow(kRightArrow);
+  // A negative index (no cell under the cursor) leaves nothing to mark.
+  const bool markColumn = ColumnDrag && cell.X >= 0;
+  const bool markRow = !ColumnDrag && grid_.DragDropSettings().OleInsertRows && cell.Y >= 0;
+  // Arrows an earlier move showed must not go on marking a place the drop no longer goes to.
+  if (!markColumn) {
+    down->hide();
+    up->hide();
+  }
+  if (!markRow) right->hide();
+  if (markColumn) {
     // Above and below the insertion column's left border.
     const TRect r = grid_.CellRect(cell.X, 0);
     const QPoint top = client->mapToGlobal(QPoint(r.Left, 0));
     const QPoint bottom = client->mapToGlobal(QPoint(r.Left, grid_.ClientHeight()));
-    TArrowWindow* down = grid_.ArrowWindow(1);
-    TArrowWindow* up = grid_.ArrowWindow(0);
     // Each arrow is centred on the border: a border at screen x 200 with a 16-pixel-wide arrow
     // puts the arrow at 192. `down` ends at the client's top edge and `up` starts at its bottom
     // edge.
-    down->move(top.x() - down->width() / 2, top.y() - down->height());
-    up->move(bottom.x() - up->width() / 2, bottom.y());
-    down->show();
-    up->show();
-  } else if (!ColumnDrag && grid_.DragDropSettings().OleInsertRows && cell.Y >= 0) {
+    ShowArrowAt(down, top.x() - down->width() / 2, top.y() - down->height());
+    ShowArrowAt(up, bottom.x() - up->width() / 2, bottom.y());
+  }
+  if (markRow) {
     // Left of the row the dropped rows go before.
     const TRect r = grid_.CellRect(0, cell.Y);
     const QPoint start = client->mapToGlobal(QPoint(0, r.Top));
-    TArrowWindow* right = grid_.ArrowWindow(2);
     // The arrow's right edge sits kRowArrowGap (10) pixels left of the row's start, and the arrow
     // is centred on the row's top border.
-    right->move(start.x() - kRowArrowGap - right->width(), start.y() - right->height() / 2);
-    right->show();
+    ShowArrowAt(right, start.x() - kRowArrowGap - right->width(), start.y() - right->height() / 2);
   }
 }
 
@@ -146,6 +185,8 @@
 }
 
 void TGridDropTarget::DropText(platform::ui::TPoint point, const QString& text) {
+  // The drag is over whatever becomes of the text, so the arrows go before the owner can refuse it.
+  DragMouseLeave();
   // Not const: row select and a grid that has only its fixed row move the cell below.
   TGridCoord cell = grid_.MouseCoord(point.X, point.Y);
   const TPoint size = TProStringGrid::TextSize(text, grid_.QuoteMultiLineCells());
@@ -181,7 +222,6 @@
   const TGridRect dropped{left, cell.Y, std::min(left + size.X - 1, grid_.ColCount() - 1),
                           std::min(cell.Y + size.Y - 1, grid_.RowCount() - 1)};
   grid_.SetSelection(dropped);
-  DragMouseLeave();
   grid_.ColumnDragButton()->hide();
   if (grid_.OnOleDropped) grid_.OnOleDropped(&grid_, dropped);
 }
@@ -206,6 +246,8 @@
 }
 
 void TGridDropTarget::DropFiles(platform::ui::TPoint point, const QStringList& files) {
+  // The arrows go first, so none is left beside a message or after an ignored drop.
+  DragMouseLeave();
   // A drop of several files is ignored, with no message.
   if (files.size() != 1) return;
   const QString& name = files.front();
